The more-games icon tests paint every sample picture the same grey, so they can tell two icons apart only by file name and size. A slot that shows the wrong pixels under the right name and size passes unnoticed, for example when an icon file is replaced by another picture of equal dimensions. Let the tests give each sample icon a colour of its own and check that a slot shows the pixels of its own file, including after scaling, beside a broken file, and after a reload. Existing checks should stay.

The helper Png takes a width and a height and fills its rgb buffer with the value 90 in every byte. Whatever a test asks for, the content is the same mid grey, and two calls with the same dimensions give identical files. The tests in this suite write such files under names like icon_1.jpg, open the menu and look at what each slot holds.

What they look at is the picture's name, its width and height, and the number of bytes in its rgba data. Those checks are useful, but none of them reads a pixel. The byte count shows that the buffer has the right length, for instance 256 * 128 * 4 = 131072 for slot 2, and says nothing about what is in it. A buffer full of zeros, or one taken from another icon and cut to the same size, would satisfy all of them.

This matters most where the program reuses pictures. BackgroundPictureDecoder keeps the last picture it made of each file name, together with the bytes it came from, so that reopening the menu does not decode the same files again. A mistake in deciding whether the bytes are the same would bring back the old picture under the correct name. If the new file has the same dimensions as the old one, nothing the suite checks today can see the difference.

A concrete case is a 1024 by 1024 icon_1.jpg that is shown and then replaced by another 1024 by 1024 picture. With the present Png both files hold 90 in every channel, so the replacement is byte for byte the same file and the test cannot even set the situation up. With colours, the first file repeats 200, 40, 30 and the second repeats 40, 170, 60. If the slot wrongly kept the first picture, its name would still be icon_1.jpg and its width still 256, but the first channel of the first pixel would read 200 where 40 is wanted.

I therefore give Png a third parameter, a small IconColour struct with red, green and blue bytes, and three named colours to use with it. I make the parameter required instead of defaulting it to grey. Each call that writes a picture is in a test that benefits from saying which picture it is, and a silent default would let the next test fall back into the same blind spot. The helper is local to this file, so no other caller has to follow.

The colours are chosen with two kinds of mistake in mind. Any two of them differ by at least 100 in some channel, so confusing two icons cannot pass as a rounding difference. In each of them red and blue also have different values, 200 against 30, 40 against 60 and 30 against 210, so a decoder that delivered its channels in the wrong order would fail as well. A grey picture can never show that, because its three channels are equal.

Using one flat colour for a whole picture, instead of a pattern or a gradient, keeps the property that Png's comment relies on: the file is small on disk whatever its dimensions. It also keeps the expected result independent of how scaling is done. Averaging equal neighbours gives the same value whichever filter is used, so the test does not need to know the scaler. A pattern would tie the expectation to one particular filter.

The check itself goes into one helper, IsPainted, which returns a gtest AssertionResult. I prefer that to comparing only the first pixel in each test, because a picture that is only partly filled would slip past a single sample. Walking the whole buffer is cheap at 256 by 256 pixels or less. On failure the message names the channel, the pixel, the value found and the value wanted, so nobody has to print a buffer to understand it. The type is spelled ::testing::AssertionResult with the leading colons, since the project has a testing namespace of its own inside ashfront.

Two edge cases need care in that helper. A Picture can be empty, or can carry a name and size without pixels until someone needs them, so the helper reports a missing buffer as a failure before it reads anything. Scaling may also go through floating point and land one step off, so each channel is allowed to differ by up to 2. That tolerance is far below the distance between the colours. Alpha is expected to be 255, because the files are written with three channels and so carry no transparency.

In the scaling test the three icons become red, green and blue, and the table of expected sizes gains the colour beside each size. That covers a picture scaled down from 4096 by 4096, one scaled from 300 by 150 and one left at 64 by 64. In the test with a broken icon_2.jpg, slots 1 and 3 get different colours. At present that test checks the name for slot 1 but not for slot 3, so I add the name there too, together with the colour of both good slots.

In the test that reloads during decoding, the large picture is red and the small one that replaces it is blue, so the width of 32 is backed by the content. The same-size replacement gets a test of its own. It first waits until the red picture is really shown, which means the decoder has finished with it and may remember it, then writes a green file of the same dimensions and reloads the panel. Its other two files stay untouched, and the test expects them to keep their blue after the reload.

I expect all of these checks to hold for the program as it is, since the decoder keeps the bytes beside each remembered picture and the panel shows only the latest decoding. They pin that behaviour down more tightly and ask for no change in it. The existing checks of names, sizes, byte counts and the single warning remain exactly as strict as before. The only new includes are the standard headers for std::array and for the integer std::abs.

@@ -10,8 +10,10 @@
 
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +40,42 @@
     bytes.insert(bytes.end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
+// What an icon is painted with, so that a test can tell whose pixels a slot shows.
+struct IconColour {
+    std::uint8_t red, green, blue;
+};
+
+// Any two differ by at least 100 in some channel, and none has equal red and blue, so pictures
+// mixed up and channels swapped both show.
+constexpr IconColour kRed{200, 40, 30};
+constexpr IconColour kGreen{40, 170, 60};
+constexpr IconColour kBlue{30, 70, 210};
+
+// How far scaling may round a channel away from the painted value.
+constexpr int kRounding = 2;
+
+// Whether the picture holds pixels, all of them opaque and of that colour.
+::testing::AssertionResult IsPainted(const Picture& picture, const IconColour& colour) {
+    if (picture.empty() || picture.data()->rgba.empty()) return ::testing::AssertionFailure() << "the picture holds no pixels";
+    const std::array<int, 4> wanted{colour.red, colour.green, colour.blue, 255};
+    const Bytes& rgba = picture.data()->rgba;
+    for (std::size_t at = 0; at < rgba.size(); ++at) {
+        const int found = rgba[at];
+        if (std::abs(found - wanted[at % 4]) > kRounding)
+            return ::testing::AssertionFailure() << "channel " << at % 4 << " of pixel " << at / 4 << " is " << found
+                                                 << " instead of " << wanted[at % 4];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A PNG of one colour: small on disk whatever its size, and as slow to decode as any other.
-Bytes Png(int width, int height) {
-    const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 90);
+Bytes Png(int width, int height, const IconColour& colour) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        rgb[at] = colour.red;
+        rgb[at + 1] = colour.green;
+        rgb[at + 2] = colour.blue;
+    }
     Bytes bytes;
     // The last argument is the length of a row in bytes: three per pixel with no padding, as rgb
     // is laid out.
@@ -105,9 +140,9 @@
     MoreGamesMenu menu;
     // The bytes are PNG although the name ends in .jpg, so these icons appear only if the format
     // is told from the content.
-    menu.Cache("icon_1.jpg", Png(4096, 4096));
-    menu.Cache("icon_2.jpg", Png(300, 150));
-    menu.Cache("icon_3.jpg", Png(64, 64));
+    menu.Cache("icon_1.jpg", Png(4096, 4096, kRed));
+    menu.Cache("icon_2.jpg", Png(300, 150, kGreen));
+    menu.Cache("icon_3.jpg", Png(64, 64, kBlue));
     menu.Open();
     EXPECT_GT(menu.game().host().backgroundDecoder().pendingCount(), 0u) << "the menu's first frame decoded nothing itself";
     EXPECT_NE(menu.Icon(1).name(), "icon_1.jpg");
@@ -119,8 +154,9 @@
         int slot;
         int width;
         int height;
-    } shown[] = {{1, 256, 256}, {2, 256, 128}, {3, 64, 64}};
-    for (const auto& [slot, width, height] : shown) {
+        IconColour colour;
+    } shown[] = {{1, 256, 256, kRed}, {2, 256, 128, kGreen}, {3, 64, 64, kBlue}};
+    for (const auto& [slot, width, height, colour] : shown) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(menu.Icon(slot).name(), "icon_" + std::to_string(slot) + ".jpg");
         EXPECT_EQ(menu.Icon(slot).width(), width);
@@ -128,21 +164,25 @@
         // Four bytes per pixel, so slot 2 must hold 256 * 128 * 4 = 131072. This shows that the
         // pixels themselves were scaled, not just the reported size.
         EXPECT_EQ(menu.Icon(slot).data()->rgba.size(), static_cast<std::size_t>(width) * height * 4);
+        EXPECT_TRUE(IsPainted(menu.Icon(slot), colour));
     }
     EXPECT_FALSE(menu.panel().callForUpdate);
 }
 
 TEST(MoreGamesTest, AnIconFileThatIsNoPictureShowsThePublishersTile) {
     MoreGamesMenu menu;
-    menu.Cache("icon_1.jpg", Png(64, 64));
+    menu.Cache("icon_1.jpg", Png(64, 64, kRed));
     // Two hundred letters x form neither a JPEG nor a PNG. The other slots hold good pictures, so
     // the single warning expected below belongs to this one.
     menu.Cache("icon_2.jpg", Bytes(200, 'x'));
-    menu.Cache("icon_3.jpg", Png(64, 64));
+    menu.Cache("icon_3.jpg", Png(64, 64, kBlue));
     menu.Open();
     menu.AwaitPictures();
     EXPECT_EQ(menu.Icon(1).name(), "icon_1.jpg");
+    EXPECT_TRUE(IsPainted(menu.Icon(1), kRed));
     EXPECT_EQ(menu.Icon(2).name(), "ui/more_games.png");
+    EXPECT_EQ(menu.Icon(3).name(), "icon_3.jpg");
+    EXPECT_TRUE(IsPainted(menu.Icon(3), kBlue));
     const auto warnings = menu.game().TakeLines(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("Not a JPEG or PNG picture: ")) << warnings[0];
@@ -151,15 +191,37 @@
 
 TEST(MoreGamesTest, AReloadWhileIconsAreDecodingShowsOnlyTheNewerFiles) {
     MoreGamesMenu menu;
-    menu.Cache("icon_1.jpg", Png(4096, 4096));
+    menu.Cache("icon_1.jpg", Png(4096, 4096, kRed));
     menu.Open();
     // The big picture is still on its way when a smaller one replaces the file.
-    menu.Cache("icon_1.jpg", Png(32, 32));
+    menu.Cache("icon_1.jpg", Png(32, 32, kBlue));
     menu.panel().LoadMoreGameAdvertismentData();
     menu.AwaitPictures();
     // The replaced picture would have shown at 256 wide, so 32 proves that its late result did not
     // overwrite the newer one.
     EXPECT_EQ(menu.Icon(1).width(), 32);
+    EXPECT_TRUE(IsPainted(menu.Icon(1), kBlue));
+}
+
+TEST(MoreGamesTest, AnIconReplacedByOneOfTheSameSizeShowsTheNewerPixels) {
+    MoreGamesMenu menu;
+    menu.Cache("icon_1.jpg", Png(1024, 1024, kRed));
+    menu.Cache("icon_2.jpg", Png(64, 64, kBlue));
+    menu.Cache("icon_3.jpg", Png(64, 64, kBlue));
+    menu.Open();
+    menu.AwaitPictures();
+    EXPECT_TRUE(IsPainted(menu.Icon(1), kRed));
+
+    // The decoder remembers the last picture of each file name. This one has the name and the
+    // size of the first, so only its pixels tell them apart.
+    menu.Cache("icon_1.jpg", Png(1024, 1024, kGreen));
+    menu.panel().LoadMoreGameAdvertismentData();
+    menu.AwaitPictures();
+    EXPECT_EQ(menu.Icon(1).width(), 256);
+    EXPECT_TRUE(IsPainted(menu.Icon(1), kGreen));
+    // The files left alone still show their own pictures.
+    EXPECT_TRUE(IsPainted(menu.Icon(2), kBlue));
+    EXPECT_TRUE(IsPainted(menu.Icon(3), kBlue));
 }
 
 TEST(MoreGamesTest, AStoreLinkWithControlCharactersIsNotOpened) {
